The cash-desk form tests would miss two overwrites. Entering the cheque's date fields when a date of receipt is already there could fill the validity date, and a supplier's printed name typed by the user could be replaced. Both should fail the tests, because these values end up on documents.

In the cheque test, the first call of ctDBEditPolDateEnter is followed by a check that `_POLDATE_` is 2024-05-14 and that `_DATELIM_` is still empty, meaning either invalid or the zero date 1899-12-30. The document's date then moves to 2024-05-20 and the handler runs again, but this time only `_POLDATE_` is compared. The second call is the one where the receipt date is already present, which is exactly when a handler could go on to fill the validity date. The power of attorney test has a similar gap: it types over `_DESCRLK_` and checks that leaving the person's frame keeps the typed text, but it does nothing comparable for `_DESCRKAG_` at that point.

Take a handler that writes the document's date into `_DATELIM_` whenever `_POLDATE_` is filled. Under the present lines `limit` is read before the second call, so it is still empty, and the 2024-05-20 written afterwards goes unnoticed. With the emptiness check repeated after the second call, 2024-05-20 is neither invalid nor the zero date, so the test fails. Likewise, if FillPrintedName(false) ignored what is already in the column, the typed "Поставщику" would turn back into the element's name, and today nothing here compares it.

I put the validity check into a small local lambda, because the field has to be read again after each call; reusing the `limit` constant would only repeat the old value. The lambda takes a short text, so a failure says which of the two entries filled the date. For the supplier I call FillPrintedName(false) directly. The form documents it as taking the name only while the printed one is empty, so the expectation follows from the form's contract.

One side effect needs care. The journal record's counterparty name is probably derived from the supplier, possibly from the printed name, so a typed name left in the header could disturb a later check. I therefore keep the value `_DESCRKAG_` had before and put it back after the comparison. The existing expectations stay as they are, and the form code does not need to change.

@@ -72,12 +72,16 @@
     // Entering the validity date of a new cheque fills the date of receipt, not the validity.
     form->ctDBEditPolDateEnter();
     EXPECT_EQ(header->GetFieldValue(QStringLiteral("_POLDATE_")).toDate(), QDate(2024, 5, 14));
-    const QDate limit = header->GetFieldValue(QStringLiteral("_DATELIM_")).toDate();
-    EXPECT_TRUE(!limit.isValid() || limit == QDate(1899, 12, 30)) << limit.toString().toStdString();
-    // A date of receipt already there stays.
+    const auto expectNoValidity = [header](const char* when) {
+        const QDate limit = header->GetFieldValue(QStringLiteral("_DATELIM_")).toDate();
+        EXPECT_TRUE(!limit.isValid() || limit == QDate(1899, 12, 30)) << when << ": " << limit.toString().toStdString();
+    };
+    expectNoValidity("the date of receipt was empty");
+    // A date of receipt already there stays, and the validity is not filled in its place.
     SetValue(journal, "_DOCDATE_", cds::Value(QDate(2024, 5, 20)));
     form->ctDBEditPolDateEnter();
     EXPECT_EQ(header->GetFieldValue(QStringLiteral("_POLDATE_")).toDate(), QDate(2024, 5, 14));
+    expectNoValidity("the date of receipt was there");
 }
 TEST_F(CashDeskFormsFb, AChequeRowTakesItsSourceAndTheDateOfReceiptTheDocumentsDate) { ChequeRowsAndDates(*this); }
 TEST_F(CashDeskFormsDbf, AChequeRowTakesItsSourceAndTheDateOfReceiptTheDocumentsDate) { ChequeRowsAndDates(*this); }
@@ -127,6 +131,12 @@
     SetValue(header, "_DESCRLK_", cds::Value(QStringLiteral("Петрову Петру Петровичу")));
     form->ctRefChoiceFrameLKExit();
     EXPECT_EQ(FormText(header->GetFieldValue(QStringLiteral("_DESCRLK_"))), QStringLiteral("Петрову Петру Петровичу"));
+    // The supplier's typed name is not replaced either; the former one is put back for the checks below.
+    const cds::Value supplierName = header->GetFieldValue(QStringLiteral("_DESCRKAG_"));
+    SetValue(header, "_DESCRKAG_", cds::Value(QStringLiteral("Поставщику")));
+    form->FillPrintedName(false);
+    EXPECT_EQ(FormText(header->GetFieldValue(QStringLiteral("_DESCRKAG_"))), QStringLiteral("Поставщику"));
+    SetValue(header, "_DESCRKAG_", supplierName);
     // "Да": the payer's frames follow it and keep their values.
     SetValue(header, "_IDPL_", cds::Value(supplier));
     form->ctDBCheckBoxOtherPl->click();
